The main-window tests of the "Downloaded ..." caption take part of their input from the machine they run on. The layout test measures a caption for the current date and minute, in whatever locale the host uses, so a caption that is clipped only when it is long passes on some days and fails on others. The missing-file and new-download tests also rely on the time of the run. Make the window tests use known file times and a known locale, with both short and long captions in the layout test, so that a failure is repeatable anywhere.

The window tests write a result file, call LoadResults and look at the caption beside the result count. That caption is made from the file's modification time, so whoever controls that time controls the text under test. In sitsBesideTheCount nobody does: the file is written with writeScrambledFile and its time is left as the file system recorded it. The caption being measured therefore shows the day and minute of the run.

For a layout test this matters, because the result depends on the width of the text. The two present rows vary only the count, with 7 and 300 records. The other text in the same line, the caption itself, varies with the calendar. A caption of one fixed width that is slightly too narrow could pass early in a month and fail near its end, and the row name would say nothing about the reason.

The locale is the second uncontrolled input. downloadedCaption and resultFileCaption both take a QLocale that defaults to QLocale(), so month name and clock follow the host. A machine with a 24-hour clock measures "15:04", while one set to American English measures "3:04" with PM after it, which is longer. The comment in loadShowsTheFileTime says that its comparison holds in any test locale, and that is true for equality. It does not help a test about width.

Two examples show the range. With the present lines, a layout run on 1 July 2025 at 01:11 on a host in the C locale measures "Downloaded 1 Jul 2025 01:11". The same run on 28 November 2026 at 22:48 on an American host measures "Downloaded 28 Nov 2026 10:48 PM". With the new lines both times are rows of the data table, in one locale: the first reads "Downloaded 1 Jul 2025 1:11 AM" and the second keeps its text. Both are measured on every run.

noFileNoCaption has the same dependence in a milder form. It loads a file with the current time and then checks only that the caption is not empty, since it has no known time to compare with. Any wrong time would satisfy that. Once the file gets a fixed time, the caption can be compared with downloadedCaption(when) before the file is removed. I keep the check for a non-empty caption as well, because the comparison alone would hold if both sides were empty.

newDownloadReplacesTheCaption sets the first file to 20 May 2024 at 10:00 and reads the second time back from the rewritten file. On a machine with a correct clock, that second time differs from the first in date and usually in clock time too. The test therefore cannot tell whether the caption follows each part. If a stale hour and minute were shown with a new date, the final inequality would still hold, although the exact comparison before it would probably notice.

I want that test to change one part at a time. The first replacement is dated one minute after the old file, 20 May 2024 at 10:01, and the second one day after it, 21 May 2024 at 10:00. One minute is the smallest step that the caption shows, because it has no seconds. Both replacements go through the same two checks that the test has today: equality with the caption for the new time, and inequality with the caption for the old one. Using only the minute step would lose the change of date that the present test exercises, so I need both.

For the locale I set the default in init, before the window exists, and restore it in cleanup after the window and folder are gone. Setting it inside the layout test would be a smaller change, but the window is already built by then. A widget takes its own locale from the default when it is created, so a window that formats through its widget locale would miss a later change. Setting it first is right for either way of formatting.

I choose en_US because its 12-hour clock adds the AM or PM part, which makes it the more demanding common case for the space beside the count. Restoring with QLocale::setDefault(QLocale::system()) is enough, since the system locale is what Qt uses when no default has been set. The restore goes last in cleanup, which keeps the reverse order that the opening comment promises.

An alternative is to leave the locale alone and add a locale column to the layout rows. That would need the window to be rebuilt for each row, and the other window tests would still run in the host's locale. Another is to compute the widest possible caption from font metrics, but that puts a second piece of layout logic into the test. Two fixed times are easier to read and give the same text on every machine.

The layout table becomes a combination of two counts and two times, which gives four rows. The short time has a one-digit day and a one-digit hour, and the long time has two digits in both places. Each count is paired with each time, so a failing row name tells whether the count, the caption or only their combination is responsible. The geometry checks themselves stay as they are, because what they demand of the labels is correct.

The file's time has to be set before the window is shown. The window has a timer for loading previous results, and it probably starts when the window first appears, so a load could run while the test waits for exposure. With the time already set, such a load and the explicit one see the same file. I also compare the label's text with downloadedCaption(when) before measuring. Otherwise a row could silently measure some other caption.

A fixed locale also allows a sharper check in loadShowsTheFileTime. Its main comparison has downloadedCaption on the expected side, and the window's text comes from the same function, so a mistake common to both would go unnoticed there. For 15:04 on 6 December 2026, the American caption must contain "3:04" and "2026". "15:04" does not contain "3:04", so this also proves that the window really formats in the locale set by init. I look for these two parts only, because the kind of space before PM differs between Qt releases.

What remains tied to the machine is its time zone. Each fixed time is a local time, and the caption presumably formats the file's time as local time too, so the zone cancels out. None of the chosen times falls where clocks commonly change. The opening comment has to mention the fixed times and the locale, and the remark about any test locale has to go, since the tests now choose one. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the "Downloaded ..." caption. downloadedCaption formats a time for a locale, and
  * resultFileCaption gives nothing for a missing path or a folder. frmMain's caption and its
- * lblDownloaded label follow the result file's modification time through LoadResults. Before each
- * test, init builds a fresh temporary data folder and a window over a one-country, one-type table,
- * and makes every message box answer Ok. cleanup undoes this in reverse order, so the window is
- * gone before its folder is deleted.
+ * lblDownloaded label follow the result file's modification time through LoadResults. The window
+ * tests give the result file fixed modification times and run in a fixed locale, so the captions
+ * they check do not depend on the day, the hour or the machine of the run. Before each test, init
+ * sets that locale, builds a fresh temporary data folder and a window over a one-country, one-type
+ * table, and makes every message box answer Ok. cleanup undoes this in reverse order, so the
+ * window is gone before its folder is deleted.
  */
 #include "../results/result_test_files.h"
 #include "platform/look.h"
@@ -65,6 +67,9 @@
 
 void TestDownloadCaption::init()
 {
+    // The window's captions use the default locale, so it is set before the window is built.
+    // American English is chosen for its 12-hour clock: AM or PM makes the caption longer.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     AppContext context;
@@ -83,6 +88,8 @@
     MessageBox::setResponder(nullptr);
     m_window.reset();
     m_dir.reset();
+    // The system's locale is the default as long as none has been set.
+    QLocale::setDefault(QLocale::system());
 }
 
 void TestDownloadCaption::wording_data()
@@ -139,8 +146,12 @@
     QVERIFY(test::writeScrambledFile(resultFile(), test::resultFileText(3)));
     QVERIFY(setModified(resultFile(), when));
     m_window->LoadResults();
-    // Both captions come from downloadedCaption with the same defaults, so the comparison holds in
-    // any test locale.
+    // Parts of the text are checked on their own first: the comparison after them has the same
+    // function on both sides and would not notice a mistake common to both. The locale set in init
+    // writes 15:04 as 3:04, so this also shows that the window uses that locale.
+    QVERIFY(m_window->downloadedCaption().contains(QStringLiteral("3:04")));
+    QVERIFY(m_window->downloadedCaption().contains(QStringLiteral("2026")));
+    // Both captions come from downloadedCaption with the same defaults.
     QCOMPARE(m_window->downloadedCaption(), downloadedCaption(when));
     QCOMPARE(label("lblDownloaded")->text(), m_window->downloadedCaption());
     QVERIFY(m_window->downloadedCaption().startsWith(QStringLiteral("Downloaded ")));
@@ -154,9 +165,13 @@
 
 void TestDownloadCaption::noFileNoCaption()
 {
+    const QDateTime when(QDate(2025, 11, 9), QTime(22, 45));
     QVERIFY(test::writeScrambledFile(resultFile(), test::resultFileText(2)));
-    m_window->LoadResults();
+    QVERIFY(setModified(resultFile(), when));
+    m_window->LoadResults();
+    // The comparison alone would also hold for two empty captions.
     QVERIFY(!m_window->downloadedCaption().isEmpty());
+    QCOMPARE(m_window->downloadedCaption(), downloadedCaption(when));
     // A missing file loads as an empty list and clears the caption, unlike a file that fails to
     // open in failedLoadKeepsTheCaption.
     QVERIFY(QFile::remove(resultFile()));
@@ -191,30 +206,43 @@
     QVERIFY(setModified(resultFile(), old));
     m_window->LoadResults();
     QCOMPARE(m_window->downloadedCaption(), downloadedCaption(old));
-    // A search replaces the file: the caption follows the new file's time.
-    QVERIFY(test::writeScrambledFile(resultFile(), test::resultFileText(2)));
-    // The new time is read back from the file rather than taken from the clock, so it matches
-    // whatever time the file system recorded.
-    const QDateTime fresh = QFileInfo(resultFile()).lastModified();
-    m_window->LoadResults();
-    QCOMPARE(m_window->downloadedCaption(), downloadedCaption(fresh));
-    // This holds because the old time was set to a fixed past time before the rewrite.
-    QVERIFY(m_window->downloadedCaption() != downloadedCaption(old));
+    // A search replaces the file: the caption follows the new file's time. The first new file is
+    // one minute younger than the old one, the smallest step the caption shows, so only the clock
+    // part changes. The second is one day younger, so only the date differs from the old caption.
+    for (const QDateTime &fresh : { old.addSecs(60), old.addDays(1) }) {
+        QVERIFY(test::writeScrambledFile(resultFile(), test::resultFileText(2)));
+        // Set after the write, which would otherwise leave the time of the test run.
+        QVERIFY(setModified(resultFile(), fresh));
+        m_window->LoadResults();
+        QCOMPARE(m_window->downloadedCaption(), downloadedCaption(fresh));
+        QVERIFY(m_window->downloadedCaption() != downloadedCaption(old));
+    }
 }
 
 void TestDownloadCaption::sitsBesideTheCount_data()
 {
     QTest::addColumn<int>("records");
-    QTest::newRow("one digit") << 7;
+    QTest::addColumn<QDateTime>("when");
+    // The caption's own width varies with its time. In the locale set in init the short one ends
+    // in 1 Jul 2025 1:11 AM and the long one in 28 Nov 2026 10:48 PM, with two digits in both the
+    // day and the hour.
+    const QDateTime shortTime(QDate(2025, 7, 1), QTime(1, 11));
+    const QDateTime longTime(QDate(2026, 11, 28), QTime(22, 48));
     // One digit and three digits give the count text different widths, so the caption must move
     // with it.
-    QTest::newRow("three digits") << 300;
+    QTest::newRow("one digit, short caption") << 7 << shortTime;
+    QTest::newRow("one digit, long caption") << 7 << longTime;
+    QTest::newRow("three digits, short caption") << 300 << shortTime;
+    QTest::newRow("three digits, long caption") << 300 << longTime;
 }
 
 void TestDownloadCaption::sitsBesideTheCount()
 {
     QFETCH(int, records);
+    QFETCH(QDateTime, when);
     QVERIFY(test::writeScrambledFile(resultFile(), test::resultFileText(records)));
+    // The time is set before the window is shown, so that any load from then on sees it.
+    QVERIFY(setModified(resultFile(), when));
     m_window->show();
     // Geometry is read only after the window is exposed, once layouts have placed the labels.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -222,6 +250,8 @@
     QLabel *caption = label("lblDownloaded");
     QLabel *count = label("lblResults");
     QVERIFY(caption->isVisible());
+    // The measurements below are of this row's caption and no other.
+    QCOMPARE(caption->text(), downloadedCaption(when));
     // Whole, left of the count's text, inside the bottom panel and below the status line.
     QVERIFY(caption->sizeHint().width() <= caption->width());
     const QFontMetrics countMetrics(count->font());
